The tests for the quoting functions check names picked by hand, so a control character or a piece of punctuation that nobody thought of can lose its escape unnoticed. The file promises that a literal ends where it should whatever the name holds, and the tests should back that for ASCII names. Please cover the control characters 0x01 to 0x1F for the JavaScript and sway forms, and every printable ASCII character for the sway form and for reading GVariant text back, including one standing alone. A failure should identify the character. Existing checks stay.

The comment above the first test describes the approach of this file: each quoting function's output is compared with literals written out by hand, mostly for names with special characters. That is a good way to show what an escaped name looks like, but it covers only the characters somebody thought to write down. A function that treats one other character wrongly would still pass.

The gap is plainest in the sway test. It checks that "/w/two\nlines.bmp" is refused and that the message mentions a line break. The documented contract of swayFileArgument goes further: it returns an error for a line break or another control character, and it puts a backslash before every ASCII character other than a letter, a digit and / . _ -. That is a rule about a whole range, and a rule of that kind can be checked by walking the range.

The GVariant round trip has the same limit. Its list holds "a", "it's", a text of a backslash and both quotes, the empty text, and one with a non-ASCII letter and a single backslash. None of these texts begins or ends with a blank, although parseGVariantText trims what surrounds a literal. The position next to the quotes is where a confusion between trimming and unquoting would show.

I could add more rows to the existing tables, but that would mean dozens of nearly identical literals, and a reader would have to count them to know whether any is missing. Loops over two ranges state the coverage directly. I keep the hand-written rows because they show the exact output for realistic names, which a loop does not do as well. The comment above the first test has to mention the ranges too, since handwritten literals are then no longer the whole method.

Two small functions supply the ranges: controlCharacters gives 0x01 to 0x1F, and printableCharacters gives 0x20 to 0x7E. I leave 0x00 out because no file name can hold it. I also leave 0x7F out of both, because the sway contract speaks of control characters without saying whether it counts that one, and a test should not settle this by guessing. A third function, traceOf, puts the decimal code into the failure trace, because a raw control character in a test log is unreadable.

For JavaScript I check properties instead of exact text. The contract says control characters are escaped, but not which spelling each one gets. For the backspace, 0x08, both the short escape and the four-digit Unicode escape are valid, and the test should accept either. So the literal must begin with a quote, the letter a and a backslash, must end with the letter b and a quote, and must not contain the raw character. If 0x08 were copied through unescaped, the first and third of these checks would both fail.

For GVariant I use the round trip, so the test does not depend on how gvariantString chooses to write a character. Each printable character is tried between two letters and also alone. With a single blank, the text written should be a quoted blank, and reading it back must give one blank, not an empty text. With a single backslash, the writer has to double it, or it would take up the closing quote and the reader would return nothing. I keep control characters out of this loop, since the contract of gvariantString does not mention them.

For sway the rule is exact, so the expected output can be exact as well. The name "/w/a(b.bmp" must become the double-quoted text /w/a\(b.bmp, while "/w/a_b.bmp" must come back with nothing but the double quotes added. The test decides which characters stay plain with std::isalnum and the four listed punctuation characters, which follows the contract's own wording. The slash only makes "/w/a/b.bmp", an ordinary path, so it needs no special case. In the control range, a name such as "/w/a\tb.bmp" must now be refused, whereas the present lines require that only for the line break. I check only the refusal and not its message, because the wording for the other control characters is not documented. The existing check on the line break message stays as it is.

The includes need a little attention. std::isalnum requires the cctype header, and I pass it an unsigned char as that function demands. The new functions return std::vector and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

Nothing outside the tests changes, and each expectation comes from the documented contracts or from the round trip the file already claims. Should one of the new checks fail, the trace gives the code of the character, and the fault would then probably lie in the quoting function itself. The whole suite still has to be run to confirm that these functions keep their contracts over both ranges.

@@ -7,13 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrelle::wallpaper {
 namespace {
 
+// The control characters from 0x01 to 0x1F. 0x00 is left out, as no file name can hold it.
+std::vector<char> controlCharacters() {
+    std::vector<char> characters;
+    for (char code = 0x01; code < 0x20; ++code) {
+        characters.push_back(code);
+    }
+    return characters;
+}
+
+// The printable ASCII characters, from the blank (0x20) to the tilde (0x7E).
+std::vector<char> printableCharacters() {
+    std::vector<char> characters;
+    for (char code = 0x20; code < 0x7F; ++code) {
+        characters.push_back(code);
+    }
+    return characters;
+}
+
+// Names a character by its decimal code, as a control character is unreadable in a failure.
+std::string traceOf(char character) {
+    return "character " + std::to_string(static_cast<int>(character));
+}
+
 // Compares each quoting function's output with literals written out by hand, mostly for names
-// holding characters that the target language treats specially. GVariant text is also parsed back,
+// holding characters that the target language treats specially. Where a rule covers a whole range
+// of ASCII characters, the range is also tried one by one. GVariant text is also parsed back,
 // since there the program reads settings as well as writing them. Functions that can refuse input
 // are tested on input they must refuse.
 TEST(TextForms, JavaScriptLiteralsCannotBeBrokenOutOf) {
@@ -38,6 +65,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(javaScriptString(row.text), row.literal);
+    }
+    // A control character may get a short escape or a four-digit one; either way a backslash
+    // introduces it and the raw character is gone.
+    for (const char character : controlCharacters()) {
+        SCOPED_TRACE(traceOf(character));
+        const auto literal = javaScriptString(std::string("a") + character + "b");
+        EXPECT_TRUE(literal.starts_with("\"a\\")) << literal;
+        EXPECT_TRUE(literal.ends_with("b\"")) << literal;
+        EXPECT_EQ(literal.find(character), std::string::npos) << literal;
     }
 }
 
@@ -75,6 +111,15 @@
         // would read back as the letter A.
         EXPECT_EQ(parseGVariantText(gvariantString(text)), text) << text;
     }
+    // Alone, a character touches both quotes: a blank there must not be trimmed, and a backslash
+    // must not use up the closing quote.
+    for (const char character : printableCharacters()) {
+        SCOPED_TRACE(traceOf(character));
+        const std::string alone(1, character);
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(parseGVariantText(gvariantString(alone)), alone);
+        EXPECT_EQ(parseGVariantText(gvariantString(between)), between);
+    }
 }
 
 TEST(TextForms, SwayFileArgumentsSurviveSwaysParserAndWordExpansion) {
@@ -102,6 +147,21 @@
     auto broken = swayFileArgument("/w/two\nlines.bmp");
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().message.find("line break"), std::string::npos) << broken.error().message;
+    // So are the other control characters.
+    for (const char character : controlCharacters()) {
+        SCOPED_TRACE(traceOf(character));
+        EXPECT_FALSE(swayFileArgument(std::string("/w/a") + character + "b.bmp").ok());
+    }
+    // Of the printable characters only letters, digits and / . _ - go without a backslash.
+    for (const char character : printableCharacters()) {
+        SCOPED_TRACE(traceOf(character));
+        const bool plain = std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+                           std::string("/._-").find(character) != std::string::npos;
+        const std::string written = (plain ? "" : "\\") + std::string(1, character);
+        auto argument = swayFileArgument(std::string("/w/a") + character + "b.bmp");
+        ASSERT_TRUE(argument.ok()) << argument.error().message;
+        EXPECT_EQ(*argument, "\"/w/a" + written + "b.bmp\"");
+    }
 }
 
 TEST(TextForms, FileUrisAreAbsoluteAndFullyEncoded) {
